The sink test in the socket event tests records three of an object's notifications: data arrival, send completion and close. Connects, connection requests and errors that go to a sink are not recorded there, so a mix-up between a sink and the On* handlers for those events could go unnoticed. Please cover them: while a sink is set, a refused connect, a successful connect, a connection request and a failed accept should reach the sink and not the handlers. A sink that asks for the error alert should also get it, with the right text and caption.

The sink test declares a local struct Sink that overrides Sock_DataArrival, Sock_SendComplete and Sock_CloseSck. SocketEventSink has seven methods, and each does nothing unless it is overridden. If a connect, a connection request or an error reaches this Sink, it lands in an empty base method and leaves no trace. The test therefore cannot tell whether those three events were delivered to the sink or lost.

This matters because of how CNetSocket selects the receiver. Its Fire template calls the sink method when sink_ is set, and otherwise uses the On* slot in the rare part of the object. Each call names a sink method and a handler slot separately, so a wrong sink method with a matching signature would still compile. Sock_Connect, Sock_CloseSck and Sock_SendComplete, for example, all take no arguments. An owner that holds thousands of connections relies on the sink, so a connect reported as a close would be a serious fault there.

I want one recorder that several tests can use, so I replace the local struct with RecordingSink, placed beside the other helpers near the top of the file. It keeps the three members that the existing test already reads, arrivals, completes and closes, and it adds connects, requests and errors. The existing test then only declares a RecordingSink named sink, still ahead of the rig. Adding a second local struct in each new test would also work, but it would repeat the same overrides, and each copy could miss a different event.

SocketEvents is the obvious model for the recorder, since it stores the same kinds of events for the On* handlers. I do not merge the two, because the point of these tests is to compare them. SocketEvents stays attached to the object while the sink is set, and its counters must remain empty. For the same reason I extend the file's opening comment, so that it says which helper records which route.

The error event needs slightly more than a counter. Its argument is a SocketErrorArgs passed by reference, and a handler may set CancelDisplay to false to request the alert. A sink should be able to do the same through Sock_Error. I give RecordingSink a showErrors switch that is false by default. The recorder copies the arguments first and clears CancelDisplay afterwards, so the stored copy shows the value that the sink was given.

For the connecting side I use a scripted connect instead of a real one. Failing the next Connect with 10035 leaves the object in StateConnecting, and OnSocketNotify then delivers the outcome by hand. With error 10061 the object must report one error to the sink. With the present Sink that notification would leave arrivals empty and both counters at 0, exactly as if nothing had happened. With RecordingSink, sink.errors holds one entry whose Number is 10061, sink.connects is 0 and events.errors is empty.

The same test then closes the object and connects again, this time with a connect notification whose error is 0. Now sink.connects becomes 1 and events.connects stays 0. I do not check the sink's close count after CloseSck, because whether that member raises a close event is a different question from which receiver gets it. I also leave the peer address alone: the scripted connect never reaches the network, so GetPeerName probably fails here, and that should not hold the connect event back.

The listener test uses a real client on loopback. The sink records the request without accepting it, so the client should see its connection closed, and server.events.requests must be empty. After that I turn showErrors on and make the next Accept fail with 10022. The fake closes the connection that it takes for an injected failure, so nothing is left waiting. The expected result is one entry in sink.errors, none in server.events.errors, and one recorded alert with the text "Invalid argument" and the caption "CNetSocket.PostSocket".

Lifetime needs care, because CNetSocket does not own its sink and the owner must keep the sink alive while it is set. In both new tests the sink is declared before the rig and the socket, so it is destroyed after them, even when an ASSERT returns early. This is the same order that the existing sink test uses, and it saves a SetEventSink(nullptr) at the end of each test.

Send progress stays outside this work. RecordingSink does not override Sock_SendProgress, and its comment says so, because the exact counts belong with tests of the send path. Only test code changes, and the new checks rest on behaviour that the socket layer already declares. What still has to be checked is that the alert decision reads CancelDisplay after the sink returns. It probably does, since FireError is described as showing the alert when the handlers leave CancelDisplay false.

@@ -3,7 +3,8 @@
  * datagram arrivals, connection requests on a listener, and the errors each of these can raise.
  * LoopbackRig supplies the objects, a fake platform layer whose calls are counted and can be
  * scripted to fail, and Pump/RunFor to dispatch notifications. SocketEvents records what an object
- * reports. ConnectedPair, DatagramBench and ListenBench put an object into a connected, bound-UDP
+ * reports to its On* handlers, and RecordingSink what it reports to a sink set in their place.
+ * ConnectedPair, DatagramBench and ListenBench put an object into a connected, bound-UDP
  * or listening state against a plain socket, so each test starts from that state. Some tests call
  * OnSocketNotify or OnLookupDone directly to inject a notification at a chosen moment instead of
  * waiting for the network.
@@ -44,6 +45,26 @@
   bool ok = false;
 };
 
+// Records what an object reports to its sink, except send progress. Declare it before the object.
+struct RecordingSink : SocketEventSink {
+  void Sock_CloseSck() override { ++closes; }
+  void Sock_Connect() override { ++connects; }
+  void Sock_ConnectionRequest(int32_t id) override { requests.push_back(id); }
+  void Sock_DataArrival(int32_t total) override { arrivals.push_back(total); }
+  void Sock_Error(SocketErrorArgs& e) override {
+    errors.push_back(e);
+    if (showErrors) e.CancelDisplay = false;
+  }
+  void Sock_SendComplete() override { ++completes; }
+  int closes = 0;
+  int connects = 0;
+  int completes = 0;
+  std::vector<int32_t> requests;
+  std::vector<int32_t> arrivals;
+  std::vector<SocketErrorArgs> errors;
+  bool showErrors = false;  // asks for the alert on each error
+};
+
 // True when the far side of a connection sees it closed within the limit.
 bool PeerSeesClose(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -174,16 +195,7 @@
 // without it, the members again. ReceivedBytes and DiscardReceived take the bytes
 // as GetData would.
 TEST(CNetSocketEventsTest, ASinkTakesTheEventsInsteadOfTheHandlers) {
-  // The sink overrides three notifications and counts them. The test never touches its other
-  // members.
-  struct Sink : SocketEventSink {
-    std::vector<int32_t> arrivals;
-    int completes = 0;
-    int closes = 0;
-    void Sock_DataArrival(int32_t total) override { arrivals.push_back(total); }
-    void Sock_SendComplete() override { ++completes; }
-    void Sock_CloseSck() override { ++closes; }
-  } sink;
+  RecordingSink sink;
   LoopbackRig bed;
   ConnectedPair pair(bed);
   ASSERT_TRUE(pair.ok);
@@ -224,6 +236,29 @@
   EXPECT_EQ(sink.arrivals.size(), 1u);
 }
 
+TEST(CNetSocketEventsTest, ASinkTakesConnectsAndTheirErrors) {
+  RecordingSink sink;
+  LoopbackRig bed;
+  auto sock = bed.NewSocket();
+  SocketEvents events(*sock);
+  sock->SetEventSink(&sink);
+  // Both connects are left pending, and their outcome is delivered by hand.
+  bed.fake.FailNext(Call::Connect, 10035);
+  sock->Connect("127.0.0.1", 80);
+  bed.module.OnSocketNotify(sock->SocketHandle(), kFdConnect, 10061);
+  ASSERT_EQ(sink.errors.size(), 1u);
+  EXPECT_EQ(sink.errors[0].Number, 10061);
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(sink.connects, 0);
+
+  sock->CloseSck();
+  bed.fake.FailNext(Call::Connect, 10035);
+  sock->Connect("127.0.0.1", 81);
+  bed.module.OnSocketNotify(sock->SocketHandle(), kFdConnect, 0);
+  EXPECT_EQ(sink.connects, 1);
+  EXPECT_EQ(events.connects, 0);
+}
+
 // The datagram rule: a datagram the owner leaves unread is dropped after its
 // notification, but one waiting behind a datagram the owner took is kept.
 struct DatagramBench {
@@ -405,6 +440,31 @@
   EXPECT_EQ(server.events.errors[0].Source, "CNetSocket.PostSocket");
   EXPECT_TRUE(server.events.requests.empty());
   ASSERT_EQ(bed.alerts.shown.size(), 1u);
+  EXPECT_EQ(bed.alerts.shown[0].second, "CNetSocket.PostSocket");
+}
+
+TEST(CNetSocketEventsTest, ASinkTakesConnectionRequestsAndFailedAccepts) {
+  RecordingSink sink;
+  LoopbackRig bed;
+  ListenBench server(bed);
+  ASSERT_TRUE(server.listening);
+  server.sock->SetEventSink(&sink);
+  uint16_t clientPort = 0;
+  // The sink does not accept the request, so the connection is closed.
+  Fd unaccepted = server.ConnectClient(&clientPort);
+  ASSERT_TRUE(bed.Pump([&] { return sink.requests.size() == 1; }));
+  EXPECT_TRUE(server.events.requests.empty());
+  EXPECT_TRUE(PeerSeesClose(unaccepted.get()));
+
+  // CancelDisplay cleared by the sink brings up the alert, as it does from OnError.
+  sink.showErrors = true;
+  bed.fake.FailNext(Call::Accept, 10022);
+  Fd failed = server.ConnectClient(&clientPort);
+  ASSERT_TRUE(bed.Pump([&] { return !sink.errors.empty(); }));
+  EXPECT_EQ(sink.errors[0].Number, 10022);
+  EXPECT_TRUE(server.events.errors.empty());
+  ASSERT_EQ(bed.alerts.shown.size(), 1u);
+  EXPECT_EQ(bed.alerts.shown[0].first, "Invalid argument");
   EXPECT_EQ(bed.alerts.shown[0].second, "CNetSocket.PostSocket");
 }
 
